The tests for block errors and block memory leave several promises unchecked. An error raised together with the values involved is not covered, nor is an allocation that fails while another error is pending, or the reverse. A request that exceeds the size limit only once its two factors are multiplied is missing too, as are injected failures that persist until the fault is disarmed. Where a failed allocation is recorded, the tests compare just the message identifier, so a wrong severity, block name or callback would pass. Please cover these cases, because block failure paths depend on them.

The present checks of a failed allocation are thin. After the overflowing `bnCalloc`, after the repeated `bnMalloc(b, max)` and after the injected failure, each test looks at the number of records and at `message.id`. A record logged as a warning, or attributed to the wrong block or callback, would satisfy all three. The record also carries `severity`, `block` and `callback`, and those are the fields a user needs to find the failing block.

I put these checks in one helper, `expectMemoryFailure`, which takes the block and the index of the record. The alternative is to repeat four expectations at every place, which is how checks end up differing between tests. The helper compares `record.block` with `b.block.name` and `record.callback` with `b.block.currentCallback`, so it works for any test that leaves the callback as it was when the failure happened. It indexes the log directly, therefore every caller first asserts the size with `ASSERT_EQ`.

A callback comparison proves little when both sides are empty strings. For that reason the injected-failure test sets `currentCallback` to `mdlStart` before it arms the fault. If the service forgot to pass the callback on, the record would hold an empty string against `mdlStart` and the test would fail.

The second gap is the form of `dspError` that takes a detail string. Its header says the values are shown beside the message's text, and the recorded message has a separate `detail` field for them. The test raises `outWdDivCodeRtWrong(4, 1, 2)` with the detail "input length 27, n = 2". It expects the text to equal `message.text()` and the detail to hold exactly the given string. It then takes the refusal and raises the same message without a detail, whose record must have an empty one, so values from an earlier error cannot leak into a later one.

I do not compare the error status with the text in the detail case. The header calls the status the first error's text, but whether the host combines the detail into that string still has to be checked. The separate record fields are the clearer contract, so the test relies on those.

The third gap is how errors and allocations interact. The host treats one refusal as one record, and its interface names an allocation after a refusal as a case that is not recorded. One direction starts with `dspError` and then asks for 2^32 bytes: the call returns null, the log keeps one record, and the error status still holds the text of the first error. A service that recorded its own failure without regard to the pending error would give two records there.

The other direction begins after `refusalTaken()`. The same oversized request now leaves the second record, the `dspError` after it is dropped, and a warning still goes through as the third. Checking the index of each record matters here, because a count of three alone could also come from a recorded error and a lost warning.

The fourth gap is the size limit. Near the end of the zero-fill test, the last failing request is `bnMalloc(b, max)`, which is far above any limit by itself. A check that looked at each factor separately would reject that request as well. I use 2^16 elements of 2^15 + 1 bytes instead: the factors are 65536 and 32769, and the product is 2147549184 bytes, which is 65536 more than 2 GiB. Since `errors.h` documents failure above 2 GiB, the result must be null with a fourth record, and no memory needs to be taken. I leave a request of exactly 2 GiB alone, because a success there would depend on the memory of the machine.

The fifth gap is a failure that lasts. The injected-failure test covers a single failed call among three and confirms that `callsSeen` is 3. I also expect `failuresInjected` to be 1 there, since a counter that counted every call as a failure would go unnoticed today. `failFromCall` is the fitting switch for a lasting failure, because it lets the first call succeed and so shows both sides of the boundary in one test. `failEveryCall` would not show where the failures begin.

With that switch armed at 2, the first `bnMalloc` succeeds and the next two requests fail with one record between them. After the refusal is taken, a further request fails and adds the second record. That makes four calls seen and three failures injected. After `disarm` the count of calls is zero, and an allocation succeeds without a new record. I read the counter immediately after `disarm`, before allocating again, because the header does not promise clearly whether calls are counted while the switch is off.

All of this uses interfaces the headers already declare, so no production code has to change. Each test that arms a fault holds a `FaultScope`, so an early `ASSERT_EQ` exit cannot leave a switch armed for the next test. Successful allocations are released with `bnFree`. The existing expectations stay in force, with the identifier comparison now made inside the helper.

@@ -12,6 +12,18 @@
 
 using namespace VELSimCommon;
 using velshared_test::TestBlock;
+
+namespace {
+// Checks that record `at` of the block's log is a failed allocation, recorded as an error of this
+// block in the callback that is still set. The caller asserts the size of the log first.
+void expectMemoryFailure(const TestBlock& b, std::size_t at) {
+    const auto& record = b.log()[at];
+    EXPECT_EQ(record.severity, sysobj::host::Severity::error);
+    EXPECT_EQ(record.message.id, "dspshared:system:memoryAllocationFailed");
+    EXPECT_EQ(record.block, b.block.name);
+    EXPECT_EQ(record.callback, b.block.currentCallback);
+}
+}  // namespace
 
 // Checks how a block records errors and warnings, and how block memory reports a failed request.
 // After one error, later ones are dropped until refusalTaken() is called, while warnings are still
@@ -39,6 +51,37 @@
     EXPECT_EQ(b.log()[3].message.text, "The erasure input data type must be double or boolean.");
 }
 
+TEST(Errors, DetailIsKeptBesideTheText) {
+    TestBlock b;
+    const comm::system::outWdDivCodeRtWrong message(4, 1, 2);
+    dspError(b, message, "input length 27, n = 2");
+    ASSERT_EQ(b.log().size(), 1u);
+    EXPECT_EQ(b.log()[0].message.text, message.text());
+    EXPECT_EQ(b.log()[0].message.detail, "input length 27, n = 2");
+    // An error without values does not show those of the error before it.
+    b.refusalTaken();
+    dspError(b, message);
+    ASSERT_EQ(b.log().size(), 2u);
+    EXPECT_EQ(b.log()[1].message.detail, "");
+}
+
+TEST(Errors, FailedAllocationAndErrorShareOneRefusal) {
+    TestBlock b;
+    const comm::system::outWdDivCodeRtWrong message(4, 1, 2);
+    dspError(b, message);
+    EXPECT_EQ(bnCalloc(b, std::size_t{1} << 32, 1), nullptr);  // fails, but is not recorded
+    ASSERT_EQ(b.log().size(), 1u);
+    EXPECT_STREQ(sysobj::bsGetErrorStatus(b), message.text().c_str());
+    // The other way round, the failed allocation is the one record and the error is dropped.
+    b.refusalTaken();
+    EXPECT_EQ(bnCalloc(b, std::size_t{1} << 32, 1), nullptr);
+    dspError(b, message);
+    dspWarning(b, comm::system::excessiveTrellisMemory());
+    ASSERT_EQ(b.log().size(), 3u);
+    expectMemoryFailure(b, 1);
+    EXPECT_EQ(b.log()[2].severity, sysobj::host::Severity::warning);
+}
+
 TEST(BlockMemory, ZeroFilledAndFailuresReported) {
     TestBlock b;
     auto* p = static_cast<std::uint32_t*>(bnCalloc(b, 100, sizeof(std::uint32_t)));
@@ -64,7 +107,7 @@
     // and pass for the harmless empty request above.
     EXPECT_EQ(bnCalloc(b, max / 2 + 1, 2), nullptr);  // overflows
     ASSERT_EQ(b.log().size(), 1u);
-    EXPECT_EQ(b.log()[0].message.id, "dspshared:system:memoryAllocationFailed");
+    expectMemoryFailure(b, 0);
     EXPECT_EQ(bnCalloc(b, std::size_t{1} << 32, 1), nullptr);  // beyond what a block may take
     EXPECT_EQ(bnMalloc(b, max), nullptr);
     EXPECT_EQ(b.log().size(), 1u);  // one refusal, one record
@@ -75,13 +118,19 @@
     b.refusalTaken();
     EXPECT_EQ(bnMalloc(b, max), nullptr);
     ASSERT_EQ(b.log().size(), 3u);
-    EXPECT_EQ(b.log()[2].message.id, "dspshared:system:memoryAllocationFailed");
+    expectMemoryFailure(b, 2);
+    // The limit of 2 GiB is on the product: here each factor is small and the product is just above.
+    b.refusalTaken();
+    EXPECT_EQ(bnCalloc(b, std::size_t{1} << 16, (std::size_t{1} << 15) + 1), nullptr);
+    ASSERT_EQ(b.log().size(), 4u);
+    expectMemoryFailure(b, 3);
 }
 
 TEST(BlockMemory, InjectedFailureLooksLikeARealOne) {
     using namespace hostutil::faults;
     FaultScope scope;
     TestBlock b;
+    b.block.currentCallback = "mdlStart";
     // Only the second counted call fails: the first and third succeed, so the failure does not
     // persist.
     failCall(Service::blockMemory, 2);
@@ -93,7 +142,33 @@
     bnFree(first);
     bnFree(third);
     ASSERT_EQ(b.log().size(), 1u);
-    EXPECT_EQ(b.log()[0].message.id, "dspshared:system:memoryAllocationFailed");
+    expectMemoryFailure(b, 0);
     // The failed call is counted as well, while the two calls to bnFree are not.
     EXPECT_EQ(callsSeen(Service::blockMemory), 3u);
+    EXPECT_EQ(failuresInjected(Service::blockMemory), 1u);
 }
+
+TEST(BlockMemory, InjectedFailuresLastUntilDisarmed) {
+    using namespace hostutil::faults;
+    FaultScope scope;
+    TestBlock b;
+    failFromCall(Service::blockMemory, 2);
+    void* before = bnMalloc(b, 16);
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(bnCalloc(b, 4, 4), nullptr);
+    EXPECT_EQ(bnMalloc(b, 16), nullptr);
+    EXPECT_EQ(b.log().size(), 1u);  // one refusal, one record
+    b.refusalTaken();
+    EXPECT_EQ(bnMalloc(b, 16), nullptr);
+    ASSERT_EQ(b.log().size(), 2u);
+    expectMemoryFailure(b, 1);
+    EXPECT_EQ(callsSeen(Service::blockMemory), 4u);
+    EXPECT_EQ(failuresInjected(Service::blockMemory), 3u);
+    disarm(Service::blockMemory);
+    EXPECT_EQ(callsSeen(Service::blockMemory), 0u);
+    void* after = bnMalloc(b, 16);
+    EXPECT_NE(after, nullptr);
+    EXPECT_EQ(b.log().size(), 2u);
+    bnFree(before);
+    bnFree(after);
+}
